Rebuilding a document's lines for a reprint can return wrong payment totals. When another session conflicts with the rebuild at its commit, the transaction is tried again, and the amounts per payment type from the failed try are added to those of the next one. The copied lines are right, but cash, cheque, card, credit and return totals come back doubled or worse. The totals returned must describe only the try that completed, so that they agree with the lines in the workstation's rows. Results without a conflict stay as they are.

`reconstruirLinhas` does its database work in a lambda passed to `db::emTransacao`. The variable that collects the result, `SomasPagamento s`, is declared before that call and captured by reference. The lambda deletes the workstation's rows, copies items and payments, then reads the payments grouped by `tipopagamento` and adds each group of a listed type to a field of `s` with `+=`. After the transaction the function returns `s`.

The lambda can run more than once. When the caller has no transaction open, `db::emTransacao` opens its own and repeats the whole work after a conflict with another session, by default up to ten tries in all. The database side is safe, because a failed try is rolled back and the next one deletes and copies again. The C++ side is not, because nothing resets `s` between tries. Whatever the failed try added to `dinheiro`, `cheque`, `cartao`, `crediario` or `devolucao` is still there when the next try starts adding.

Only a late conflict has this effect. The additions are the last thing the lambda does, so a deadlock in the delete or in one of the inserts repeats the work before any amount has been added. The commit comes after the additions, and on a Galera cluster a transaction that loses certification fails exactly there, with code 1213, which `db::ehConflito` treats as a conflict to try again. The two counts do not suffer, because `s.itens` and `s.pagamentos` are assigned on each try, not accumulated.

Take a document with two items and payments of DH 50, CR 30 and RN 20. With no conflict, the present code returns `dinheiro` 50 and `crediario` 50, which is right. If the first commit fails with 1213 and the second succeeds, it returns `dinheiro` 100 and `crediario` 100, while `itens` is still 2 and `caixas` holds the correct three rows. A second failed commit would make both amounts 150. With the new code each of these cases returns 50 and 50, because the last try starts from zero.

This matters because the totals and the rows are meant to agree; the comment above the sum says so. The reprint screen keeps the returned value after the rebuild, and probably hands it on to the payment printout. A doubled total beside correct lines is a quiet error: no exception is thrown, and the operator has no reason to doubt the paper. It would also be hard to trace afterwards, since the database shows nothing wrong.

I declare `s` inside the lambda, so each try gets a fresh object, and keep a separate `resultado` outside, which the lambda assigns as its last step. If the commit then fails and the work repeats, the next try overwrites `resultado` completely. If the tries run out, or the error is not a conflict, the exception leaves the function and `resultado` is never returned. The statements that set `s.itens` and `s.pagamentos` can stay as they are, because the name `s` now refers to the local object.

Resetting the captured `s` at the top of the lambda would also correct the numbers, but it leaves an accumulator shared between tries, whose safety depends on one easily overlooked line. Passing 1 as the number of tries would stop the doubling by sending ordinary conflicts to the operator, which is worse. Reading the sums after the commit is another option, but then a failing read would raise an error although the rows had already been committed. Keeping the read inside the transaction preserves the present all-or-nothing behaviour.

I also move the grouped select and the chain of type comparisons into a file-local function, `somarPagamentos`. The rebuild then reads as delete, copy, sum and hand over, and the point where a try publishes its result stands out instead of following a long loop. The function adds to the object it receives, because CR and RN both go into `crediario`; its comment states that the caller starts that object at zero. The query text, its parameters and the type codes are unchanged, and a type outside the list still enters no sum.

When the caller already has a transaction open, `db::emTransacao` runs the lambda once and leaves any repetition to the caller. Each call to `reconstruirLinhas` then builds its own objects, so a caller that repeats its work also gets clean totals. The signature and the returned structure do not change, so no caller needs to. The comments should mention the repetition: the one at the top of the file, the one where each try begins, and the one on `apagarLinhas`, whose delete has to run in every try because the rollback restores the old rows.

A test should pin down the totals after a commit that fails once with a conflict: 50 and 50 for the payments above, with the counts matching the rows. Provoking that probably needs two nodes of a cluster, because an ordinary deadlock between two sessions on one server would normally strike in the delete or the copies, where the present code is already correct. On a single server, the useful checks are that DH 50, CR 30 and RN 20 still give 50 and 50, and that calling the rebuild twice returns the same amounts both times.

@@ -3,7 +3,8 @@
  * small tests touch no database; the rebuild copies sold items and payments from the current and
  * archive tables into the workstation's rows in vendas and caixas, then totals the payments by
  * type. Those rows are the ones a sale uses, and whatever the workstation held there is deleted
- * first.
+ * first. A conflict with another session can make the rebuild run again; what it returns comes from
+ * its last run alone.
  */
 #include "sales_documents/Reimpressao.h"
 
@@ -36,6 +37,35 @@
     return dataRecibo != dataTrabalho;
 }
 
+namespace {
+
+// Adds the document's payment rows in the workstation's caixas to s, by type; p holds the
+// workstation (e) and the document (d). The caller starts s at zero; its two counts are not touched.
+// DH 50, CR 30 and RN 20 give dinheiro 50 and crediario 50. A type not named here keeps its row but
+// enters no sum, so the sums can fall short of the document's total.
+void somarPagamentos(Connection& c, const Params& p, SomasPagamento& s)
+{
+    const DataSet somas = c.select(QStringLiteral("select tipopagamento, sum(valor) as valor from caixas "
+                                                  "where EnderecoIP=:e and documento=:d group by tipopagamento"),
+                                   p);
+    for (int i = 0; i < somas.recordCount(); ++i) {
+        const QString tipo = somas.field(i, QStringLiteral("tipopagamento")).asString();
+        const Currency v = somas.field(i, QStringLiteral("valor")).asCurrency();
+        if (tipo == QLatin1String("DH"))
+            s.dinheiro += v;
+        else if (tipo == QLatin1String("CH"))
+            s.cheque += v;
+        else if (tipo == QLatin1String("CA"))
+            s.cartao += v;
+        else if (tipo == QLatin1String("CR") || tipo == QLatin1String("RN"))
+            s.crediario += v;
+        else if (tipo == QLatin1String("DV"))
+            s.devolucao += v;
+    }
+}
+
+} // namespace
+
 SomasPagamento reconstruirLinhas(Connection& c, const QString& estacao, int documento)
 {
     QString itens = sqlCamposVenda;
@@ -44,8 +74,11 @@
     QString pagamentos = sqlCamposCaixa;
     pagamentos.replace(QStringLiteral("`EnderecoIP`,"), QStringLiteral(":e,"));
     const Params p{{QStringLiteral("e"), estacao}, {QStringLiteral("d"), documento}};
-    SomasPagamento s;
+    SomasPagamento resultado;
     db::emTransacao(c, [&] {
+        // After a conflict with another session this block runs again from here, so each try counts
+        // and sums into an s of its own, starting at zero.
+        SomasPagamento s;
         // In the same transaction as the copy, so a failure brings the earlier rows back.
         apagarLinhas(c, estacao);
         s.itens = int(c.exec(QStringLiteral("insert into vendas (%1) select %2 from venda where documento=:d and "
@@ -63,30 +96,15 @@
                                       .arg(sqlCamposCaixa, pagamentos, origem),
                                   p));
         // Summed from the rows just copied, so the totals agree with the lines.
-        const DataSet somas = c.select(QStringLiteral("select tipopagamento, sum(valor) as valor from caixas "
-                                                      "where EnderecoIP=:e and documento=:d group by tipopagamento"),
-                                       p);
-        // DH 50, CR 30 and RN 20 give dinheiro 50 and crediario 50. A type not named here keeps
-        // its row but enters no sum, so the sums can fall short of the document's total.
-        for (int i = 0; i < somas.recordCount(); ++i) {
-            const QString tipo = somas.field(i, QStringLiteral("tipopagamento")).asString();
-            const Currency v = somas.field(i, QStringLiteral("valor")).asCurrency();
-            if (tipo == QLatin1String("DH"))
-                s.dinheiro += v;
-            else if (tipo == QLatin1String("CH"))
-                s.cheque += v;
-            else if (tipo == QLatin1String("CA"))
-                s.cartao += v;
-            else if (tipo == QLatin1String("CR") || tipo == QLatin1String("RN"))
-                s.crediario += v;
-            else if (tipo == QLatin1String("DV"))
-                s.devolucao += v;
-        }
+        somarPagamentos(c, p, s);
+        // Replaces whatever an earlier try left; the commit still to come may fail and repeat it all.
+        resultado = s;
     });
-    return s;
+    return resultado;
 }
 
-// Opens no transaction; the rebuild calls it inside its own.
+// Opens no transaction; the rebuild calls it inside its own, at every try, since the rollback of a
+// failed try brings the deleted rows back.
 void apagarLinhas(Connection& c, const QString& estacao)
 {
     c.exec(QStringLiteral("delete from vendas where id=:e"), {{QStringLiteral("e"), estacao}});
